The slice fuzzer runs the encoder in different slice modes, but it only compares macroblock contents. The slice count that the encoder reports for a picture is discarded, so an encoder that ignores the slice mode, or splits a picture wrongly, still passes as long as the macroblocks parse back.

Make the fuzzer also stop when the decoded pictures do not have the slices the encoder reported, when slice mode 0 gives more than one slice, or when slice mode 1 splits a picture that is not macroblock-adaptive otherwise than its macroblock limit asks. The message should say what differs.

The fuzzer encodes each picture with EncodePicture, keeps the random records, and then walks over records[k] and compares each entry with decoded[k].mbs[i] through CompareMacroblock. That covers the macroblock layer. It says nothing about how the macroblocks were grouped, although the slice mode is one of the things the input chooses. EncodePicture returns the number of slices it coded, and the present call drops that value.

The consequence is a blind spot in the slice layer, which is the layer this target exists for. Take a picture of 12 macroblocks in slice mode 1 with a slice_argument of 5. The right layout is three slices holding 5, 5 and 2 macroblocks. If the encoder wrote all 12 into one valid slice, the decoder would probably read the same records and the present comparison would be satisfied. With the new check, the count the encoder reports is 1, the expected count is (12 + 5 - 1) / 5 = 3, and the fuzzer stops with "1 slices instead of 3 for 12 macroblocks".

I compare three sources: what the encoder reports, what the decoder assigned, and what the options demand. The decoder's side comes from the slice field of DecodedMb, which is -1 by default and which the fixture sets for what it read. I count macroblocks per slice value in a map and compare the number of distinct values with the reported count. DecodedPicture also has a slices field, but a bare count would not tell me how many macroblocks each slice holds, and the mode 1 check needs that. Grouping by value also means I do not rely on slice numbers starting at any particular value, or on macroblocks of one slice being neighbours in the vector.

The options only give a layout in some modes. Mode 0 means the picture is a single slice, since the run options offer no slice groups, so anything but 1 is wrong. Mode 1 limits a slice to slice_argument macroblocks, so I require both the rounded-up quotient as the count and no slice above the limit. The second condition is needed because the count alone would accept 12 macroblocks split as 6, 5 and 1. For modes 2 to 4 I only require that encoder and decoder agree, because their slice count depends on coded sizes or on rules that the options do not express as a count.

Macroblock-adaptive frames need care in mode 1. The slice coder checks its limits once for a vertical pair, so an odd limit such as 1 cannot be met exactly. Guessing the rounding would risk stopping the fuzzer on correct output, so the mode 1 rule applies only when o.mbaff is 0. The agreement between encoder and decoder, and the single slice of mode 0, hold for pairs as well and are checked there too.

The check has to run before the macroblock comparison. That loop is bounded by records[k].size() and indexes decoded[k].mbs with the same i, so a decoded picture with too few macroblocks would be read past its end. Comparing the two sizes first turns that case into a readable message. I put the layout check in a loop of its own over all pictures, which leaves the existing comparison untouched.

CheckSliceLayout follows the convention CompareMacroblock already has in this target: an empty string means agreement, otherwise the text names the first difference. The caller prints it with the picture index and traps, as the macroblock comparison does. The messages use zn::Format, which comes with the platform/messages.h include. The opening comment says what must round-trip, so it has to mention the slice layout as well.

Nothing about the choice of options or the use of the random generator changes, so an existing corpus input still codes the same pictures. What I would pin down with seeds is a mode 0 picture, a mode 1 picture whose macroblock count is not a multiple of the limit, one where it is an exact multiple so that no empty last slice slips in, and a macroblock-adaptive frame in mode 1 with an odd limit. All of these should pass with a correct encoder. I have not run any of them yet, so the target still has to be run over its corpus.

@@ -1,13 +1,50 @@
 // Fuzzes the encoder's slice layer as a round trip: the input chooses the entropy coder, slice mode,
 // reference counts, direct mode and picture structure and seeds the random macroblock records of an I,
 // a P and a B picture (P only for macroblock-adaptive frames); the slices the encoder writes must parse
-// back in the decoder's macroblock reader into the same records. Any difference stops the fuzzer.
+// back in the decoder's macroblock reader into the same records, in as many slices as the encoder
+// reports and as slice modes 0 and 1 ask for. Any difference stops the fuzzer.
 #include "h264enc/support/slice_fixture.h"
 #include "platform/messages.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "" when the decoder found the slices the encoder reported and their layout is the slice mode's, else
+// the first difference. The options give a layout in mode 0 (one slice) and in mode 1 (slice_argument
+// macroblocks a slice), there not for macroblock-adaptive frames, whose limit is checked once per pair.
+std::string CheckSliceLayout(const enctest::DecodedPicture &d, const enctest::RunOptions &o, int macroblocks,
+                             int slices)
+{
+    if (static_cast<int>(d.mbs.size()) != macroblocks)
+        return zn::Format("%zu macroblocks decoded, %d coded", d.mbs.size(), macroblocks);
+    std::map<int, int> held; // macroblocks by slice
+    for (const auto &m : d.mbs) {
+        if (m.slice < 0)
+            return "a macroblock lies in no slice";
+        ++held[m.slice];
+    }
+    if (static_cast<int>(held.size()) != slices)
+        return zn::Format("%zu slices decoded, %d coded", held.size(), slices);
+    if (o.slice_mode == 0 && slices != 1)
+        return zn::Format("%d slices in slice mode 0", slices);
+    if (o.slice_mode == 1 && !o.mbaff) {
+        const int expected = (macroblocks + o.slice_argument - 1) / o.slice_argument;
+        if (slices != expected)
+            return zn::Format("%d slices instead of %d for %d macroblocks", slices, expected, macroblocks);
+        for (const auto &[slice, count] : held)
+            if (count > o.slice_argument)
+                return zn::Format("slice %d holds %d macroblocks, limit %d", slice, count, o.slice_argument);
+    }
+    return "";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,6 +78,7 @@
     if (!o.mbaff)
         types.push_back(enc::kTypeB);
     std::vector<std::vector<enctest::SyntheticMb>> records;
+    std::vector<int> coded_slices; // by picture, as the encoder reports them
     for (size_t k = 0; k < types.size(); ++k) {
         coder.mbs = enctest::RandomPicture(rng, *run, types[k], o.refs, bwd);
         if (o.mbaff) {
@@ -53,13 +91,21 @@
         p.type = types[k];
         p.number = static_cast<int>(k);
         p.bwd_refs = bwd;
-        enctest::EncodePicture(*run, coder, p, stream);
+        coded_slices.push_back(enctest::EncodePicture(*run, coder, p, stream));
     }
     std::string error;
     const auto decoded = enctest::DecodeMacroblocks(stream, &error);
     if (!error.empty() || decoded.size() != types.size()) {
         std::fprintf(stderr, "decoder: %s\n", error.c_str());
         __builtin_trap();
+    }
+    for (size_t k = 0; k < types.size(); ++k) {
+        const std::string diff =
+            CheckSliceLayout(decoded[k], o, static_cast<int>(records[k].size()), coded_slices[k]);
+        if (!diff.empty()) {
+            std::fprintf(stderr, "picture %zu: %s\n", k, diff.c_str());
+            __builtin_trap();
+        }
     }
     for (size_t k = 0; k < types.size(); ++k)
         for (size_t i = 0; i < records[k].size(); ++i) {
